The rules of the thumbnail toolbar are each written in more than one place. What a button is (its id, picture, tip and the command its click stands for) is split between the code that describes the buttons and the code that answers clicks. Whether a showing is due is decided once when asking for it and again, in other words, when checking that the toolbar is settled. If two copies drift apart, a button can do nothing, or the ticking thread can wait wrongly. Please give each of these rules one home, with today's behaviour unchanged.

Two rules matter here, and each is currently stated twice. The first is what a toolbar button is. ThumbButtonAt gives the button's id, icon and tip through an if on index 0 with a fall-through to Reset, while ThumbClickCommand has its own switch that maps THUMB_START_STOP to CMD_START_STOP and THUMB_RESET to CMD_RESET. Nothing ties the two together. A button added to the first function and forgotten in the second would be drawn, and its click would reach the default case and return 0, so it would silently do nothing.

The second rule is when the toolbar has to be shown again. UpdateThumbButtons decides it with two early returns: one for shown being kNothingAsked without a fresh request, and one for want being equal to shown without a fresh request. ThumbButtonsSettled expresses the opposite in a single boolean expression over resend and shown. The ticking code sets its wait to 0 whenever ThumbButtonsSettled is false, so the two must be exact opposites. If Settled says false where Update does nothing, the thread probably spins. If Settled says true where Update would have asked, the toolbar probably stays stale until something else wakes the thread.

For the buttons I want a small constant table, kButtons, with one row per button in toolbar order: id, command, and two faces, each an icon and a tip. The idle face applies without kThumbStop and the active face with it. Reset has the same face in both columns, which is a little redundant, but it lets ThumbButtonAt treat every row alike. The greyed state stays out of the table, because kThumbDisabled applies to all the buttons together and depends only on the bits passed in.

I considered keeping both functions and only adding comments that point at each other. That leaves the drift possible. The table makes it impossible to describe a button without a field for its command, and a static_assert compares the number of rows with kThumbButtonCount, so a changed count without a new row fails to compile. The row count comes from std::size, hence the include of iterator.

Moving from a switch to a lookup loses one protection: a switch rejects duplicate case labels, whereas a loop over the table would quietly return the first match. I therefore want a constexpr check, ClickIdsSound, that every id differs from those before it. The same check requires each id to fit in 0xFFFF, because the click is compared with wParam & 0xFFFF and a larger id could never match. Both conditions are checked at compile time and cost nothing at run time.

One edge case needs care. At present ThumbButtonAt returns Reset for every index other than 0, including indexes past the end. Indexing a table directly would read out of bounds for those. I clamp the index to the last row, which is Reset, so an index of 5 still gives THUMB_RESET with kThumbIconReset and "Reset".

Worked through for the bits, ThumbButtonAt(0, kThumbStop) today takes the inner if and returns THUMB_START_STOP, kThumbIconStop, "Stop", enabled. With the table it picks row 0 and its active face, and gives the same four values. ThumbButtonAt(0, kThumbDisabled) gives "Start" with enabled false both ways. For clicks, a wParam with kThumbClicked in the high word and THUMB_RESET in the low word yields CMD_RESET both ways, and an unknown low word still yields 0. The tests before the lookup, for the notification code, the enabled window and the greyed toolbar, stay where they are.

For the second rule I want one predicate, ShowingDue(want, fresh). It is true when fresh is true, and otherwise when shown is neither kNothingAsked nor equal to want. UpdateThumbButtons returns early when it is false, and ThumbButtonsSettled returns its negation. The functions still differ in how they read resend: Update consumes it with exchange(0), while Settled only loads it, because a check must not swallow a request. That is why fresh is a parameter and the predicate does not touch the atomic itself.

Take shown as 0 and a view that has just started, so that want is kThumbStop, with resend at 0. Today the first early return does not apply, the second fails because the values differ, and the pass asks; Settled gives false. ShowingDue(kThumbStop, false) is true, so both outcomes are the same. With shown at kNothingAsked and resend at 0, Update returns without asking and Settled gives true, before and after. With resend raised and want equal to shown, both versions ask again, which new pictures need.

There is one small internal difference: ThumbButtonsWanted is now evaluated even while shown is kNothingAsked. It only reads state and returns a word, so the extra evaluation has no effect on what is asked. In both functions resend is still read before ThumbButtonsWanted, so I keep the present order rather than folding both into one argument list, where the order would be unspecified.

No signature changes, so the callers in the taskbar code, the ticker and the window procedure keep compiling and get the same values. Tests should pin down that the id of every button from ThumbButtonAt, sent back as a click in a live state, gives a nonzero command. They should also check that ThumbButtonsSettled is false exactly when the next UpdateThumbButtons would ask, across the combinations of nothing asked yet, an unchanged word, a changed word and a raised resend.

@@ -1,6 +1,7 @@
 #include "core/thumb_buttons.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "core/chess.h"
 #include "core/current_view.h"
@@ -35,6 +36,48 @@
     added = false;
 });
 
+// How a button looks in one state of the toolbar.
+struct ButtonFace {
+    uint32_t icon;
+    const char* tip;
+};
+// All there is to know of one button: the id its click comes with, the
+// window's own command that click stands for, and its look without
+// kThumbStop (idle) and with it (active).
+struct ButtonRule {
+    uint32_t id;
+    uint32_t command;
+    ButtonFace idle;
+    ButtonFace active;
+};
+// In the toolbar's order.
+constexpr ButtonRule kButtons[] = {
+    {THUMB_START_STOP, CMD_START_STOP, {kThumbIconStart, "Start"}, {kThumbIconStop, "Stop"}},
+    {THUMB_RESET, CMD_RESET, {kThumbIconReset, "Reset"}, {kThumbIconReset, "Reset"}},
+};
+static_assert(std::size(kButtons) == kThumbButtonCount, "one rule for each button");
+
+// A click is looked up by its id, which comes in the low 16 bits of wParam:
+// every id must fit there and name one button only.
+constexpr bool ClickIdsSound() {
+    for (uint32_t i = 0; i < kThumbButtonCount; ++i) {
+        if (kButtons[i].id > 0xFFFF) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kButtons[j].id == kButtons[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClickIdsSound(), "a click must name one button");
+
+// The ticking thread: a pass must ask for a showing of want. A raised resend
+// (fresh) always asks; without one nothing is asked until the shell has made
+// the button (ThumbButtonsMadeAnew), and from then on only a change is.
+bool ShowingDue(uint32_t want, bool fresh) {
+    if (fresh) return true;
+    return shown != kNothingAsked && shown != want;
+}
+
 }  // namespace
 
 uint32_t ThumbButtonsWanted() {
@@ -46,23 +89,20 @@
 }
 
 ThumbButton ThumbButtonAt(uint32_t index, uint32_t shownBits) {
-    const bool enabled = (shownBits & kThumbDisabled) == 0;
-    if (index == 0) {
-        if (shownBits & kThumbStop) return ThumbButton{THUMB_START_STOP, kThumbIconStop, "Stop", enabled};
-        return ThumbButton{THUMB_START_STOP, kThumbIconStart, "Start", enabled};
-    }
-    return ThumbButton{THUMB_RESET, kThumbIconReset, "Reset", enabled};
+    // An index past the end gives the last button.
+    const ButtonRule& rule = kButtons[index < kThumbButtonCount ? index : kThumbButtonCount - 1];
+    const ButtonFace& face = (shownBits & kThumbStop) ? rule.active : rule.idle;
+    return ThumbButton{rule.id, face.icon, face.tip, (shownBits & kThumbDisabled) == 0};
 }
 
 uint32_t ThumbClickCommand(uint32_t wParam, bool windowEnabled) {
     if ((wParam >> 16) != kThumbClicked) return 0;
     // A click the shell sent before it greyed the button is still ignored.
     if (!windowEnabled || (ThumbButtonsWanted() & kThumbDisabled)) return 0;
-    switch (wParam & 0xFFFF) {
-        case THUMB_START_STOP: return CMD_START_STOP;
-        case THUMB_RESET: return CMD_RESET;
-        default: return 0;
+    for (const ButtonRule& rule : kButtons) {
+        if (rule.id == (wParam & 0xFFFF)) return rule.command;
     }
+    return 0;
 }
 
 void UpdateThumbButtons() {
@@ -70,10 +110,8 @@
     // making asks for the toolbar again.
     if (!PlatTaskbarReady()) return;
     const bool fresh = resend.exchange(0) != 0;
-    // Nothing until the shell has made the button (ThumbButtonsMadeAnew).
-    if (shown == kNothingAsked && !fresh) return;
     const uint32_t want = ThumbButtonsWanted();
-    if (want == shown && !fresh) return;
+    if (!ShowingDue(want, fresh)) return;
     St(asked, want);
     shown = want;
     AskWindow(kRequestThumbButtons);
@@ -81,7 +119,8 @@
 
 bool ThumbButtonsSettled() {
     if (!PlatTaskbarReady()) return true;
-    return resend.load() == 0 && (shown == kNothingAsked || ThumbButtonsWanted() == shown);
+    const bool fresh = resend.load() != 0;  // only looked at: the next pass takes it
+    return !ShowingDue(ThumbButtonsWanted(), fresh);
 }
 
 void ShowAskedThumbButtons() {
